When an export's destination is a symbolic link, the export replaces the link with a regular file. The file the link names keeps its old contents, so whoever opens it there still reads the old report. The link should stay and the file it names should be replaced, still in one step, even when that file is on another volume or does not exist yet. If the link leads to a missing folder, or the path's links go in a circle, the destination check should say so before anything is written. When the linked file cannot be replaced, the export should fail and leave it as it was.

The destination check and the final move disagree about links. `destinationProblem` asks `stat`, which follows a link and describes the file at its end. `replaceFile` then calls `std::rename` on the name it was given, and rename(2) acts on the name itself: if that name is a link, the link is discarded and the finished file takes its place. The check therefore vouches for one file and the move replaces another directory entry.

Take `/home/u/relatorios/atual.pdf`, a link to `../arquivo/2024.pdf`. Today the check looks at `2024.pdf`, and if that is an ordinary writable file it has nothing to object to. The rename then turns `atual.pdf` into a regular file, and `2024.pdf` is untouched. The export reports success although the file the user meant to update still holds the old report.

The move needs the path at the end of the link, so I want a helper, `followLinks`, that reads one link at a time with readlink(2). A relative link is relative to the folder that holds it, so for the example the helper joins the real path of `/home/u/relatorios` to `../arquivo/2024.pdf`. The next readlink(2) fails because that file is not a link, and the path so far is the answer. `replaceFile` renames onto that path, so `atual.pdf` stays a link and `2024.pdf` has the new contents.

`QFileInfo::canonicalFilePath` looks like a shorter route, but it returns an empty string when the file does not exist. A link to a file that has not been written yet is a legitimate destination: the first export should create that file. Reading the links myself gives a usable path in that case too. I do use the canonical path for the folder holding a link, because that folder certainly exists once readlink(2) has succeeded. It also means that a leading `..` in a relative link is taken from the real folder, even when the destination was reached through a linked folder.

A destination that is not a link comes back from `followLinks` as the same string, because the first readlink(2) fails at once. The ordinary export therefore renames onto the same path as today, at the cost of one extra system call. Links among the parent folders of the destination need no handling here, since the system already follows those during the rename.

Following the link brings a new difficulty. The temporary file is made beside the destination as the user named it, precisely so that the move stays on one volume. Once the real file can be elsewhere, rename(2) can fail with `EXDEV`. If `/home/u/atual.pdf` links to `/srv/arquivo/atual.pdf` and `/srv` is a separate volume, giving up at that point would make an export fail that today at least produces a file.

For `EXDEV` I copy the finished file to a second temporary file beside the real destination and rename that copy. Writing straight into the real file would be shorter, but a reader could then see half a report, and a full disk would destroy the old one. With the copy, the old file stays whole until the last rename. `stagingPattern` already gives the right kind of name, and `QTemporaryFile` removes the copy if reading, writing, setting permissions or renaming fails. I flush explicitly before renaming, because a buffered write error may only appear at that moment.

The copy also has to carry the permissions that a plain rename would have kept. `replaceWithStaged` calls `takeDestinationPermissions` on the finished file before it calls `replaceFile`, so that file already has the right mode and, where the process may set them, the right owner and group. I therefore call `takeDestinationPermissions` again with the finished file as the model for the copy. That keeps `replaceFile` a move: what arrives has the mode the finished file had. After the rename succeeds, the finished file is deleted, so it is gone from its old place just as after a rename.

The copy helper should call `std::rename` itself and not go back through `replaceFile` or `replaceWithStaged`. The path has already been resolved, and a second `EXDEV` would otherwise start another copy. Called directly, a failure simply becomes the system's text in `*error`.

The check needs two adjustments. When `stat` fails with `ENOENT` or `ENOTDIR`, it calls `folderProblem(target)`, which looks at the folder holding the link. Suppose `atual.pdf` links to `/srv/saida/atual.pdf` and `/srv/saida` does not exist, though `/srv` does. The link's own folder is there, so today the answer is empty and the link gets overwritten. With the resolved path the answer is "a pasta /srv/saida não existe". If the folder exists and only the file is missing, the answer stays empty and the export creates the file.

The second adjustment is for links that go round. `stat` fails with `ELOOP`, which today falls through to the empty answer, and the rename replaces the link. Since such a link names no file, the check should refuse it. `ELOOP` also comes from a circle among the parent folders or from too long a chain, so the message speaks of the whole path and mentions both causes. `followLinks` stops after 40 links, the limit Linux uses, and returns no path, which `replaceFile` reports as the system's `ELOOP` text if the links change after the check.

One consequence is deliberate. If the linked file is writable but its folder is not, the rename now fails, where today the link would have been replaced. That is the same condition an unlinked file in such a folder already meets, and `replaceFile` reports it with the system's text. Similarly, a finished file with a mode that its own user cannot read fails at the copy when another volume is involved. In both cases the linked file and the link remain as they were.

Tests should pin down a relative and an absolute link to an existing file, checking that the destination is still a link afterwards, that the named file has the new contents and that the finished file is gone. A link to a file not yet there should create it, one to a missing folder should give that folder's name from `destinationProblem`, and two links naming each other should be refused by both `destinationProblem` and `replaceFile`. The copy needs two volumes, so that case has to be skipped where the test machine offers only one. The existing check that a missing finished file makes `replaceFile` return false should keep passing, because the rename still fails with `ENOENT` and not `EXDEV`.

@@ -1,14 +1,19 @@
 // POSIX part of finishing a file: rename(2) replaces the destination in
 // one step; the destination is checked with stat(2) first, and the new
-// file takes the old one's mode and owner, or the umask's mode.
+// file takes the old one's mode and owner, or the umask's mode. A
+// destination that is a link stays one: the file it names is replaced,
+// by way of a copy beside that file when it is on another volume.
 #include "reporting/FileReplace.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr qsizetype kNameMax = 255;
+constexpr int kMaxLinks = 40; // as many as Linux follows in one path
+constexpr qsizetype kCopyBlock = 64 * 1024;
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
 
@@ -44,6 +51,28 @@
         folder = parent;
     }
     return missing.isEmpty() ? QString() : QStringLiteral("a pasta %1 não existe").arg(native(missing));
+}
+
+// The path of the file that `target` stands for: `target` itself, or what
+// it names when it is a link, whether or not that file exists yet. Nothing
+// when the links go round or are too many. Links among the folders are
+// left to the system, which follows them in every call.
+std::optional<QString> followLinks(const QString &target)
+{
+    QString path = target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        QByteArray link(PATH_MAX, Qt::Uninitialized);
+        const ssize_t size = ::readlink(QFile::encodeName(path).constData(), link.data(), size_t(link.size()));
+        if (size < 0)
+            return path; // not a link, or nothing there yet
+        link.truncate(size);
+        QString next = QFile::decodeName(link);
+        // A relative link starts at the real folder that holds it.
+        if (!next.startsWith(QLatin1Char('/')))
+            next.prepend(QFileInfo(path).dir().canonicalPath() + QLatin1Char('/'));
+        path = next;
+    }
+    return std::nullopt;
 }
 
 // Write-protected as the user sees it: no write permission for this user,
@@ -76,6 +105,56 @@
     return 0666 & ~mask;
 }
 
+bool copyContents(QFile &from, QFile &to, QString *error)
+{
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    for (;;) {
+        const qint64 size = from.read(block.data(), block.size());
+        if (size < 0) {
+            *error = from.errorString();
+            return false;
+        }
+        if (size == 0)
+            break;
+        if (to.write(block.constData(), size) != size) {
+            *error = to.errorString();
+            return false;
+        }
+    }
+    if (!to.flush()) {
+        *error = to.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Moves `finished` over `target` on another volume, where rename(2) cannot
+// reach: a copy beside `target` is renamed over it, so the replacement is
+// still one step. The copy keeps the mode and owner of `finished`, as a
+// rename does, and is removed with its QTemporaryFile on failure.
+bool replaceFromOtherVolume(const QString &finished, const QString &target, QString *error)
+{
+    QFile source(finished);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *error = source.errorString();
+        return false;
+    }
+    QTemporaryFile copy(stagingPattern(target));
+    if (!copy.open()) {
+        *error = copy.errorString();
+        return false;
+    }
+    if (!copyContents(source, copy, error) || !takeDestinationPermissions(copy.fileName(), finished, error))
+        return false;
+    if (std::rename(QFile::encodeName(copy.fileName()).constData(), QFile::encodeName(target).constData()) != 0) {
+        *error = qt_error_string(errno);
+        return false;
+    }
+    copy.setAutoRemove(false);
+    QFile::remove(finished);
+    return true;
+}
+
 } // namespace
 
 QString destinationProblem(const QString &target)
@@ -87,8 +166,10 @@
     if (::stat(path.constData(), &info) != 0) {
         if (errno == ENAMETOOLONG)
             return QStringLiteral("o nome do arquivo é longo demais");
+        if (errno == ELOOP)
+            return QStringLiteral("o caminho %1 passa por links demais ou em círculo").arg(native(target));
         if (errno == ENOENT || errno == ENOTDIR)
-            return folderProblem(target);
+            return folderProblem(followLinks(target).value_or(target));
         return {}; // said by the write itself (a folder that cannot be read)
     }
     if (S_ISDIR(info.st_mode))
@@ -124,7 +205,14 @@
 
 bool replaceFile(const QString &finished, const QString &target, QString *error)
 {
-    if (std::rename(QFile::encodeName(finished).constData(), QFile::encodeName(target).constData()) != 0) {
+    const std::optional<QString> real = followLinks(target);
+    if (!real) {
+        *error = qt_error_string(ELOOP);
+        return false;
+    }
+    if (std::rename(QFile::encodeName(finished).constData(), QFile::encodeName(*real).constData()) != 0) {
+        if (errno == EXDEV)
+            return replaceFromOtherVolume(finished, *real, error);
         *error = qt_error_string(errno);
         return false;
     }
